When the UI stalls for a few hundred milliseconds, the effect manager steps every missed tick before the frame continues, however long the effect callbacks take. If they are slow, the catch-up freezes the screen again and leaves the next frame even further behind. Limit how long one frame spends catching up. Animations should continue from where they stand, and quick catch-ups should behave as they do now.

Run reads the clock once, as now, and the loop at its end then steps ticks until time has passed elapsed. Nothing in the loop looks at how long the steps themselves take. If a tick costs more real time than the 20 ms of effect time it covers, catching up creates more lag than it removes, so the next Run starts with a longer backlog. The manager already skips a lag above 500 ms, but that check runs before the first tick and cannot help once the loop is running.

Take time 1000, elapsed 1400, a base of 0 and callbacks that need 30 ms per tick. The present loop steps 1000 to 1400, which is 21 ticks and 630 ms without a frame. With a budget of 100 ms, the clock shows 90 ms spent after the third tick and 120 ms after the fourth, so Run stops after tick 1060 with m_time at 1080. The clock then reads 1520, and m_baseTick becomes 460, which puts effect time at 1060 and makes the next tick due at clock 1540. With time 1000, elapsed 1045 and fast callbacks, ticks 1000, 1020 and 1040 still run and m_time still ends at 1060.

The simplest alternative is to break out of the loop and leave the remaining ticks for the next Run. That bounds a single freeze, but the backlog remains and the time just spent is added to it, so the following frames would probably use up the budget too. I prefer to treat the rest as lost time, as the manager does with a long stall: the base moves and m_time does not jump. I take the base from the fresh clock reading rather than from now, because otherwise the time spent stepping would come back as lag. The cost is that animations and timers end later in real time, by the amount skipped.

The budget is checked only when another tick is still due. A single slow tick that reaches the clock therefore drops nothing, and at least one tick always runs. One tick can still overrun the budget, since a callback cannot be interrupted. The elapsed budget is an unsigned difference, so it survives a wrap of the tick count. Exactly 100 ms spent still allows another tick. The constant lives in an unnamed namespace because only Run needs it, and the class declaration stays as it is.

A test should use an installed clock and a callback that advances it by 30 ms per update. It should check that four ticks run for the first example, that GetTime gives 1080, and that a Run at clock 1539 steps nothing while one at 1540 steps one tick. A second case with a callback that leaves the clock alone should pin the full catch-up.

@@ -18,6 +18,14 @@
 #include "Source/UI/Effects/MxpUIInterpolationEffect.h"
 #include "Source/UI/Effects/MxpUIOscillationEffect.h"
 #include "Source/UI/Effects/MxpUITimerEffect.h"
+
+namespace {
+
+// Real time one Run may spend on catching up. Past it the ticks still missing are skipped, so
+// that slow callbacks cannot hold back the frame and build up an ever longer lag.
+constexpr uint32_t kMaxCatchUpMs = 100;
+
+}  // namespace
 
 HRESULT MxpUIEffectManager::Create(MxpUIEffectManager** out) {
   if (out == nullptr) return E_INVALIDARG;
@@ -200,15 +208,26 @@
   }
   // Frames can come faster than ticks; such a frame steps nothing.
   if (static_cast<int32_t>(time - elapsed) > 0) return;
-  // Steps each tick up to the clock: with time 1000 and elapsed 1045, ticks 1000, 1020 and 1040
-  // run and m_time ends at 1060. The pending list is taken over again on each round, so effects
-  // added during one tick join the next.
-  do {
+  // Steps each tick up to the clock, as long as the catch-up budget lasts: with time 1000 and
+  // elapsed 1045, ticks 1000, 1020 and 1040 run and m_time ends at 1060. The pending list is
+  // taken over again on each round, so effects added during one tick join the next.
+  for (;;) {
     TakePending();
     StepAll(time);
     time += kTickMs;
     m_time.store(time);
-  } while (static_cast<int32_t>(elapsed - time) >= 0);
+    if (static_cast<int32_t>(elapsed - time) < 0) return;
+    // More ticks are due. The clock is read again, because the callbacks may have taken longer
+    // than the ticks they were stepped for.
+    const uint32_t current = plat::Clock::Get().TickCount();
+    if (current - now > kMaxCatchUpMs) {
+      // The rest is skipped like a lag above kMaxLagMs. The base moves so that effect time stands
+      // at the tick just stepped and the next one is due kTickMs from this moment; the time spent
+      // on the steps is skipped too, or it would be the lag of the next Run.
+      m_baseTick = current - (time - kTickMs);
+      return;
+    }
+  }
 }
 
 void MxpUIEffectManager::StepAll(uint32_t time) {
